The UUCP lock test builds a wrong lock file path for a device in a subfolder of /dev, such as /dev/pts/3, because the slash stays in the file name. It should use the underscore form that the lock lookup expects, and cover such a device being locked and released.

lockOf drops the first five characters of the device path and appends the rest to /tmp/LCK.. unchanged. That is right only while the rest contains no slash. The lookup under test gets its file name from uucpLockName, which removes /dev/ and also turns each slash into an underscore. The two rules therefore disagree for a device in a folder below /dev, which is where pseudo-terminals such as /dev/pts/3 live, and pseudo-terminals are what this lock check is for.

Take the device /dev/tst_uucp_lock_4242_pts/3. At present lockOf returns /tmp/LCK..tst_uucp_lock_4242_pts/3, a file called 3 in a folder that does not normally exist, so writing the lock there would probably fail before anything is checked. With the slash replaced, lockOf returns /tmp/LCK..tst_uucp_lock_4242_pts_3, the path that lockedByARunningProgram tries in /tmp. For /dev/tst_uucp_lock_4242_tell there is no slash to replace, so the result is /tmp/LCK..tst_uucp_lock_4242_tell both before and after.

I could have lockOf call uucpLockName, which would be shorter, but then the test would take its expected name from the code it is meant to check. If the slash rule there came to use a character other than the underscore, the test would write and look for the same wrong name and still pass. Spelling the rule out in lockOf keeps the expectation independent, at the price of two more statements.

The corrected path needs a test that relies on it. It should use a device named with pts/3 and pin down the whole life of the lock: not locked before the file exists, locked while the file names this process, and not locked once the file is removed. While the lock stands, a neighbour named with pts/4 must still count as free, which shows that the number after the slash is part of the match. deviceNamed puts the process id into the name, so these devices should not collide with a real port or with another run of the test.

@@ -17,8 +17,12 @@
     return "/dev/tst_uucp_lock_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Spelled out here rather than asked of the code under test: the path without /dev/, slashes made
+// underscores.
 QString lockOf(const std::string& device) {
-    return QStringLiteral("/tmp/LCK..") + QString::fromStdString(device.substr(5));
+    QString name = QString::fromStdString(device.substr(5));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("/tmp/LCK..") + name;
 }
 
 // A lock file of `device` that holds `content`, removed with the object.
@@ -83,6 +87,18 @@
         QCOMPARE(lockedByARunningProgram(device), locked);
     }
 
+    // A pseudo-terminal lies in a folder of /dev, as /dev/pts/3 does.
+    void shouldFindTheLockOfADeviceInAFolder() {
+        const std::string device = deviceNamed("pts/3");
+        QVERIFY(!lockedByARunningProgram(device));
+        {
+            const LockFile lock(device, QByteArray::number(::getpid()) + "\n");
+            QVERIFY(lockedByARunningProgram(device));
+            QVERIFY(!lockedByARunningProgram(deviceNamed("pts/4")));
+        }
+        QVERIFY(!lockedByARunningProgram(device));
+    }
+
     // The pairs passed over stay made until a free one comes, so that the system cannot hand out
     // their numbers again in the meantime; after 16 of them the next is taken as it is, and a
     // pair that could not be made comes back at once.
